Winning the co-op mode shows "Player 1 & Player 2 Slayed the Cinder Wyrm Together!", which leaves out how long the fight took. The mode that starts with its doors unsealed is an immediate boss showdown, yet its victory text is the general "Heroes Vanquished the Cinder Wyrm in Round 7!" line, which says nothing of a fast run.

Both modes should announce a win with the number of rounds it took, worded correctly for a single round as well as for several, so that players have a result to compare and beat. The victory texts that name the round should read as they do today.

A mode's victory text is a string in its table row, and `victoryTextInRound` turns it into the line shown after a win. It copies `victoryText`, looks for `{round}` and puts the round number in its place. That is the only placeholder it knows, so a row can either say "in Round 7" or leave the round out.

The co-op row leaves it out. Its text is "Player 1 & Player 2 Slayed the Cinder Wyrm Together!", and the comment above `victoryTextInRound` even uses this row as the example of a text that comes back unchanged. `GloamholdTurnRules.cpp` passes `roundNumber_` when it sets `winnerText_`, so the round is already available at the point of the win and is simply dropped for this mode.

The last row has a different problem. Its subtitle promises an immediate high-stakes boss showdown and its doors start unsealed, but it uses the shared `kHeroesVanquished` line. That line does give the round, yet it only says when the wyrm fell. For a mode built around a quick fight, the natural result is how many rounds the heroes needed. This row therefore deserves a text of its own that reads as a count.

I could write "in {round} Rounds!" in both texts and leave the function alone. That works for round 7 but gives "in 1 Rounds!" for a win in the first round, which is the very result a player of the showdown mode would be proudest of. The noun has to depend on the number, so I want a second placeholder, `{rounds}`, that stands for the whole count including its noun. A small `roundCount` helper makes that string, with " Round" for exactly 1 and " Rounds" for any other value.

The alternative of a branch on the mode inside `victoryTextInRound` would work against the table, because each row should carry its own wording. A separate field for the singular text would need a change to the struct and would repeat almost the whole sentence. With a placeholder, the signature stays the same, and the call in the turn rules gets the new texts without any change there.

The two tokens do not interfere with each other. `{round}` ends in a closing brace directly after the "d", so searching for it does not match inside `{rounds}`, and the order of the two replacements does not matter. I move the find-and-replace step into `fillFirst`, since it is needed twice. It keeps the present rule of replacing only the first occurrence of a token, and it leaves a text without the token as it is. The work still happens on the local copy `text`, so the shared table is not modified.

For round 7, the co-op row gives "Player 1 & Player 2 Slayed the Cinder Wyrm Together!" under the present lines and "Player 1 & Player 2 Slayed the Cinder Wyrm Together in 7 Rounds!" under the new ones. The last row goes from "Heroes Vanquished the Cinder Wyrm in Round 7!" to "Heroes Blitzed the Cinder Wyrm Sanctum in 7 Rounds!". For round 1, the same two rows end in "in 1 Round!". A row that keeps `kHeroesVanquished` still gives "in Round 7!" for round 7, because that constant and the handling of `{round}` keep their meaning.

The count is right only if `roundNumber_` starts at 1 and still holds the current round when the boss falls. It probably does, given that the existing line presents it to players as the round of the win, but that is worth checking in the turn rules. A value of 0 would give "0 Rounds", which is at least grammatical, so I add no special case for it. The comment on `victoryText` in the header mentions only `{round}`; it remains correct for that token, and the comment beside the new constant explains the other one.

The existing tests compare the winner text with `victoryTextInRound(7)` and check that no `{round}` is left over. They should keep passing, but the second check would not notice an unfilled `{rounds}`, because the two strings differ. A new test should therefore check that no opening brace remains in any row's filled text. It should also pin the co-op and last-row texts for rounds 1 and 7, so that both forms of the noun are covered, and confirm that `victoryText` in the table still holds its placeholder after the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rules of each game mode in one table and looks them up by index. all() builds the
  * table on first use, and clamped() turns any index into a valid row, so its callers need no range
- * check. The victory text may hold a placeholder, which is filled in on a copy when a match is won
- * and leaves the shared table untouched.
+ * check. The victory text may hold placeholders for the round of the win, written as a number or as
+ * a count of rounds. They are filled in on a copy when a match is won, which leaves the shared
+ * table untouched.
  */
 #include "game/GloamholdModes.h"
 
@@ -14,26 +15,44 @@
 constexpr float3 kBlue{0.32f, 0.76f, 1.0f};
 constexpr float3 kRed{0.96f, 0.3f, 0.26f};
 
+// Stands for the bare round number, as in "Round 7".
 constexpr const char* kRoundToken = "{round}";
+// Stands for the count together with its noun, as in "7 Rounds".
+constexpr const char* kRoundCountToken = "{rounds}";
+
 constexpr const char* kHeroesVanquished = "Heroes Vanquished the Cinder Wyrm in Round {round}!";
+constexpr const char* kPartnersSlayed =
+    "Player 1 & Player 2 Slayed the Cinder Wyrm Together in {rounds}!";
+constexpr const char* kSanctumBlitzed = "Heroes Blitzed the Cinder Wyrm Sanctum in {rounds}!";
 constexpr const char* kWyrmHeld = "The Cinder Wyrm Held the Sanctum — Rally & Rematch!";
+
+// The count with its noun, capitalised like the victory texts: "1 Round", "7 Rounds".
+std::string roundCount(std::int64_t rounds) {
+  return std::to_string(rounds) + (rounds == 1 ? " Round" : " Rounds");
+}
+
+// Puts `value` in place of the first `token`; a text without the token stays as it is.
+void fillFirst(std::string& text, const std::string& token, const std::string& value) {
+  if (const auto at = text.find(token); at != std::string::npos)
+    text.replace(at, token.size(), value);
+}
 
 }  // namespace
 
-// Replaces the first placeholder only: round 7 gives "in Round 7!". A text without one, such as
-// the co-op row's, comes back unchanged.
+// Replaces the first placeholder of each kind only: round 7 gives "in Round 7!" or "in 7 Rounds!",
+// whichever the row's text asks for. A text without a placeholder comes back unchanged.
 std::string GloamholdModeRules::victoryTextInRound(std::int64_t round) const {
   std::string text = victoryText;
-  const std::string token = kRoundToken;
-  if (const auto at = text.find(token); at != std::string::npos)
-    text.replace(at, token.size(), std::to_string(round));
+  fillFirst(text, kRoundToken, std::to_string(round));
+  fillFirst(text, kRoundCountToken, roundCount(round));
   return text;
 }
 
 namespace GloamholdModes {
 
 // Rows are found by position, so each preset's id has to equal its place in the list. The co-op
-// row alone gives the mage to seat 1, and the last row alone starts with its doors unsealed.
+// row alone gives the mage to seat 1, and the last row alone starts with its doors unsealed. Those
+// two rows announce a win by the number of rounds it took; the other two name the round.
 const std::vector<GloamholdModeRules>& all() {
   static const std::vector<GloamholdModeRules> modes{
       {{0, "2P Co-Op", "2-Player Couch Co-Op Expedition",
@@ -43,7 +62,7 @@
         {"Keep Overlord", kRed, false, true}},
        1,
        true,
-       "Player 1 & Player 2 Slayed the Cinder Wyrm Together!",
+       kPartnersSlayed,
        kWyrmHeld},
       {{1, "vs Overlord", "2P Heroes vs Dungeon Overlord",
         "Asymmetric 2-player duel: Player 1 leads Heroes, Player 2 commands the Wyrm's Legion!"},
@@ -64,7 +83,7 @@
        {{"Hero Vanguard", kGold, true, false}, {"Wyrm Legion", kRed, false, true}},
        0,
        false,
-       kHeroesVanquished,
+       kSanctumBlitzed,
        kWyrmHeld},
   };
   return modes;
